On the presents picture, a long group name runs off both sides: the lettering has one fixed size, so whatever is wider than the picture is silently cut. The name comes from the authored configuration, so changing it should not need a code change. A name that is too wide should come out smaller, whole and centred, with a small margin at each side. Names that already fit inside that margin must look as they do now.

The group's name is read from `presents.group`, but it is always rendered at 210 pixels per em with 26 pixels of tracking, and the mask is drawn centred on column 512 whatever its width. `CCanvas::Blend` ignores pixels outside the picture, so a name wider than 1024 pixels raises no error. `PaintPresents` returns a picture with the outer letters sliced off, and `main.cpp` saves it as picture 101 like any other. The cause is that nothing compares the rendered width with the width of the picture.

The mask already gives me the measurement I need. `RenderLine` returns the ink's bounding box plus `pad` pixels on every side, so the ink width is `mask.Width() - 2 * pad`. I render at the requested size first and only render again if the ink is wider than the limit. The limit is `kPictureWidth` less a 24 pixel margin on each side, which is 976 pixels. The margin is there because the outline and the shadow extend beyond the ink. The tracking has to shrink by the same factor as the letters, otherwise the gaps would look too wide and the width would not follow the size. Simply lowering 210 would make short names smaller for no reason, and resampling the finished mask would soften the edges of the letters, so rendering again at a smaller size is the better choice.

Take a name whose ink is 1300 pixels wide. Today it spans roughly column -138 to column 1162, so about 138 pixels are lost on each side. With the fit, the factor is 0.99 times 976 / 1300, about 0.743, which gives a size near 156 and a tracking near 19.3. The ink is then about 966 pixels wide and starts near column 29. A name with 800 pixels of ink passes the first check, and the mask from the first render is returned untouched.

Width is not perfectly proportional to size, because glyph metrics are probably rounded. That is why I aim one percent low and measure again after each render. The loop stops after eight attempts, so a very long text at a tiny size cannot keep it running forever. An ink width between 977 and 1024 pixels is not cut today but will shrink slightly, which follows from wanting a margin. The outline and glow settings stay as they are, so they look a little heavier on a much smaller name, and I accept that.

A test should pin down two things. A name within the limit must give the same picture as before. A name well beyond the limit must leave the outermost columns free of letter ink and stay centred on column 512. The vertical centre at row 300 does not move, because the smaller mask is still drawn around the same point.

@@ -6,6 +6,34 @@
 #include "pictures.h"
 #include "scenery.h"
 #include "text_style.h"
+
+namespace {
+
+// Columns kept clear of ink on each side of the group's name: room for its
+// outline and the near part of its shadow.
+constexpr int kNameMargin = 24;
+// Renders allowed to bring a wide line down to its limit.
+constexpr int kFitAttempts = 8;
+
+// Renders a line at `pixelSize`, or smaller when its ink would be wider than
+// `maxInk` pixels. The tracking shrinks with the letters, so the line keeps
+// its proportions. A line that fits is rendered exactly as asked.
+CMask RenderFitted(const CTypeface &face, const std::u32string &text, float pixelSize,
+                   float tracking, int pad, int maxInk) {
+    CMask mask = face.RenderLine(text, pixelSize, tracking, pad);
+    float shrink = 1.0f;
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        const int ink = mask.Width() - 2 * pad;
+        if (ink <= maxInk)
+            break;
+        // Aim one percent low: rounded glyph metrics may add a few pixels.
+        shrink *= 0.99f * static_cast<float>(maxInk) / static_cast<float>(ink);
+        mask = face.RenderLine(text, pixelSize * shrink, tracking * shrink, pad);
+    }
+    return mask;
+}
+
+} // namespace
 
 CCanvas PaintPresents(const ArtKit &kit) {
     const CArtConfig &p = kit.config;
@@ -45,7 +73,8 @@
     name.shadowBlur = 6;
     name.shadowOpacity = 0.7f;
     const CMask group =
-        kit.serifBold.RenderLine(DecodeUtf8(p.GetText("presents.group")), 210.0f, 26.0f, 80);
+        RenderFitted(kit.serifBold, DecodeUtf8(p.GetText("presents.group")), 210.0f, 26.0f, 80,
+                     kPictureWidth - 2 * kNameMargin);
     DrawStyledText(c, group, 512, 300, name);
 
     // "presents": the same serif in italic, warm, like the last of the sun.
